The installation tests check little of what corvane.ini says about the server database. Nothing confirms that a configured engine, host, port, name, user, sslmode or sslrootcert is actually loaded, so a misread key would go unnoticed until a shop's program reached the wrong database. Please cover those settings up to the address used for connecting, the defaults when the file is missing or names just a host, and the written default file's database settings. Also cover how an account set's file name selects its server database, including names that have none. The existing checks must stay.

The test of the written default file loads corvane.ini back and compares vendorHomeUrl, vendorPhone and databasePassword with a default-constructed Installation. The last test ends with the password file's path and the password that goes with it. Between them, the settings that decide which database the program reaches are hardly touched: no check looks at the loaded engine, host, port, name or user.

That matters because a wrong key fails quietly. Installation documents that a missing file means every default, and the header for writing the file says that a missing key reads as its default. So if load looked for the port under a misspelt key, it would raise no error. It would return 5432, and the program would try a server nobody configured.

Take a file with host host-1, port 5433 and name shop. If load dropped the port, serverAddress().describe() would give "host-1:5432/shop", and the present checks would all still pass, because none of them reads the port. With the new case the expected text is "host-1:5433/shop", so the same mistake fails at once and the output shows which part is wrong.

I check host, port and name through describe() instead of one by one. It is documented as "host:port/name", so a single comparison covers three settings and the format that messages use. It leaves out the user, the sslmode and the root certificate, so those get comparisons of their own on the ServerAddress. The engine is not part of the address at all, so I compare databaseEngine on the Installation itself.

Every value in that case differs from its default: 5433 instead of 5432, shop instead of corvane, clerk as the user, verify-full instead of prefer. Had I used a default value anywhere, the check would pass even if the key were never read. The certificate path names a file that need not exist, since loading the settings makes no connection and the test only asks whether the text arrives. The password file path in the last test is handled the same way.

The opposite direction needs a case too. With no corvane.ini the engine should be SQLite and the address "localhost:5432/corvane". With a file that holds just database/host set to host-1, the address should be "host-1:5432/corvane" and the engine should still be SQLite. The second half is the more interesting one, because it shows that naming a host does not by itself move the program to the server, and that one key does not disturb its neighbours.

The account sets are the other place where these settings turn into an address. serverAddressOf documents that "jxc.mdb" is the working database and that "jxc_<code>.mdb" is the database named after it with "_<code>". With the name set to shop, I expect shop for the first and shop_002 for "jxc_002.mdb", both on host-1 and port 5432. Using shop instead of the default name also shows that the configured name is the base, not a fixed word.

The same function returns an empty optional for any other name, and for one too long for the server to keep whole. "backup.mdb" stands for the first group. For the second I use a code of 80 digits, because PostgreSQL keeps at most 63 bytes of an identifier in its usual build, so 80 is too long whatever the base name is. I stay away from the exact boundary, since the documentation of the function does not state a number and I would be guessing at how it counts.

These cases need files with several keys, while the lambda in the password test writes one key and then sets permissions. Copying its body into each new test would repeat the part that is easy to get wrong, namely starting from a removed file and letting QSettings go out of scope before anyone reads the result. I therefore move that part into writeIni, which takes a list of key and value pairs, and put the path into iniPath. The lambda stays, with the same signature, and does just two things: it calls writeIni with its one pair and sets the mode.

The order inside the lambda has to survive the move. QSettings writes its pending values when it is destroyed, and today an inner scope makes sure this happens before setPermissions. In writeIni the object is a local variable, so it is destroyed when the function returns, which is still before the permissions are set. The file also still begins empty for every call, because writeIni removes it first. The calls of write further down therefore need no change.

The test of the written defaults needs one precaution before it can compare database settings. When the tests run on a server, the test support names the test's own database in the folder's corvane.ini, so a file is already there. Any key that writeDefaultInstallation did not write would then keep the test server's value. I remove the file first, so that what load returns can come from the written file or from the defaults and from nowhere else. Where there is no file, the removal does nothing.

After that, the test can compare the engine, the described address, the user and the sslmode with the defaults, next to the vendor fields it compares now. This holds whether writeDefaultInstallation writes each of these keys or leaves some of them out, because both routes should end at the same value. The checks on the file's text and on the databasePassword that load supplies stay as they are.

None of the new cases needs SKIP_ON_SERVER. They replace or remove the settings file in the temporary folder and then only load it, so they open no connection, and the password test already replaces that file on either engine. The opening comment of the file says what the installation tests do with corvane.ini, so it should now mention that the file may be removed and that server addresses are derived from it. A failure in any of these cases would point at load, serverAddress, describe or serverAddressOf, all of which belong to the settings this file already exercises.

@@ -2,9 +2,9 @@
  * Exercises the data module and the installation settings against a throwaway database that each
  * test builds for itself. The module tests look up datasets by name, drop tables, and start a
  * second module on the same folder after closing the first connection and altering or deleting the
- * file. The installation tests go through corvane.ini in that folder: it is written, then loaded
- * back or scanned for secrets readable by others. Tests that depend on a local database file are
- * skipped on a server.
+ * file. The installation tests go through corvane.ini in that folder: it is written or removed,
+ * then loaded back, turned into server addresses or scanned for secrets readable by others. Tests
+ * that depend on a local database file are skipped on a server.
  */
 #include "db/errors.h"
 #include "db/installation.h"
@@ -16,7 +16,29 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using testing_support::TestDatabase;
+
+namespace {
+
+QString iniPath(const TestDatabase& t)
+{
+    return t.folder() + QStringLiteral("corvane.ini");
+}
+
+// Replaces corvane.ini by one that holds these keys alone. The file is complete on return,
+// because QSettings writes its pending values when destroyed.
+void writeIni(const TestDatabase& t, std::initializer_list<std::pair<const char*, const char*>> settings)
+{
+    QFile::remove(iniPath(t));
+    QSettings ini(iniPath(t), QSettings::IniFormat);
+    for (const auto& [key, value] : settings)
+        ini.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+}  // namespace
 
 TEST(DataModule, SharedDatasets)
 {
@@ -78,8 +100,10 @@
 TEST(Installation, TheWrittenFileHoldsTheDefaultsButNoPassword)
 {
     TestDatabase t;
+    // On a server the folder already has a file that names the test's own database.
+    QFile::remove(iniPath(t));
     ASSERT_TRUE(db::writeDefaultInstallation(t.folder()));
-    QFile ini(t.folder() + QStringLiteral("corvane.ini"));
+    QFile ini(iniPath(t));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
     const db::Installation defaults;
@@ -89,6 +113,10 @@
     const db::Installation read = db::Installation::load(t.folder());
     EXPECT_EQ(read.vendorHomeUrl, defaults.vendorHomeUrl);
     EXPECT_EQ(read.vendorPhone, defaults.vendorPhone);
+    EXPECT_EQ(read.databaseEngine, defaults.databaseEngine);
+    EXPECT_EQ(read.serverAddress().describe(), defaults.serverAddress().describe());
+    EXPECT_EQ(read.databaseUser, defaults.databaseUser);
+    EXPECT_EQ(read.databaseSslMode, defaults.databaseSslMode);
     // The file holds no password, so load must supply the built-in one for this to match.
     EXPECT_EQ(read.databasePassword, defaults.databasePassword);
 }
@@ -98,16 +126,10 @@
 TEST(Installation, APasswordOthersMayReadIsReportedAndAPasswordFileTakesItsPlace)
 {
     TestDatabase t;
-    const QString path = t.folder() + QStringLiteral("corvane.ini");
-    // Each call starts from a removed file, so only one key is present. The inner scope ends
-    // before the permissions are set because QSettings writes its pending values when destroyed.
+    // Each call leaves only one key in the file, which is complete before its permissions are set.
     const auto write = [&](const char* key, const char* value, QFileDevice::Permissions mode) {
-        QFile::remove(path);
-        {
-            QSettings ini(path, QSettings::IniFormat);
-            ini.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
-        }
-        QFile::setPermissions(path, mode);
+        writeIni(t, {{key, value}});
+        QFile::setPermissions(iniPath(t), mode);
     };
     const QFileDevice::Permissions mine = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     // Differs from the other mode by ReadOther alone; group reading is in both and is not
@@ -138,3 +160,54 @@
     // No password key was written, so it is the built-in default that gives way to the file.
     EXPECT_EQ(fromFile.password, u"");
 }
+
+TEST(Installation, TheServerKeysGoIntoTheServerAddress)
+{
+    TestDatabase t;
+    // Every value differs from its default, so a key that is not read shows.
+    writeIni(t, {{"database/engine", "postgresql"},
+                 {"database/host", "host-1"},
+                 {"database/port", "5433"},
+                 {"database/name", "shop"},
+                 {"database/user", "clerk"},
+                 {"database/sslmode", "verify-full"},
+                 {"database/sslrootcert", "/etc/corvane/root.crt"}});
+    const db::Installation read = db::Installation::load(t.folder());
+    EXPECT_EQ(read.databaseEngine, db::Engine::Server);
+    const db::ServerAddress address = read.serverAddress();
+    EXPECT_EQ(address.describe(), u"host-1:5433/shop");
+    EXPECT_EQ(address.user, u"clerk");
+    EXPECT_EQ(address.sslMode, u"verify-full");
+    EXPECT_EQ(address.sslRootCert, u"/etc/corvane/root.crt");
+}
+
+TEST(Installation, AMissingFileOrKeyReadsAsTheDefault)
+{
+    TestDatabase t;
+    QFile::remove(iniPath(t));
+    const db::Installation noFile = db::Installation::load(t.folder());
+    EXPECT_EQ(noFile.databaseEngine, db::Engine::SQLite);
+    EXPECT_EQ(noFile.serverAddress().describe(), u"localhost:5432/corvane");
+    // A host alone does not choose the server: the engine has a key of its own.
+    writeIni(t, {{"database/host", "host-1"}});
+    const db::Installation hostOnly = db::Installation::load(t.folder());
+    EXPECT_EQ(hostOnly.databaseEngine, db::Engine::SQLite);
+    EXPECT_EQ(hostOnly.serverAddress().describe(), u"host-1:5432/corvane");
+}
+
+TEST(Installation, AnAccountSetHasItsOwnServerDatabase)
+{
+    TestDatabase t;
+    writeIni(t, {{"database/engine", "postgresql"}, {"database/host", "host-1"}, {"database/name", "shop"}});
+    const db::Installation read = db::Installation::load(t.folder());
+    const auto working = read.serverAddressOf(QStringLiteral("jxc.mdb"));
+    ASSERT_TRUE(working.has_value());
+    EXPECT_EQ(working->describe(), u"host-1:5432/shop");
+    const auto other = read.serverAddressOf(QStringLiteral("jxc_002.mdb"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->describe(), u"host-1:5432/shop_002");
+    EXPECT_FALSE(read.serverAddressOf(QStringLiteral("backup.mdb")).has_value());
+    // The server keeps 63 bytes of a name, so a code of 80 digits cannot be kept whole.
+    const QString longCode(80, u'0');
+    EXPECT_FALSE(read.serverAddressOf(QStringLiteral("jxc_") + longCode + QStringLiteral(".mdb")).has_value());
+}
